The change stamp tests check that the stamp moves on a change and stays put when a write repeats what is already there. They never take a change back. A stamp that only counted changes would pass the table of single mutators, yet a settling whose round moves a value and restores it would then never see a quiet round.

Let a case in that table also say how its change is undone, and require the stamp to return exactly. Cover numbers, calculated numbers, specifications, texts, set order and a bound, plus settlings whose rounds restore what they move.

Each case in the table of mutators has two steps. `first` prepares the model, the stamp is read into `before`, `then` runs, and one expectation compares `Stamp() != before` with `moves`. That tells a stamp that moved from one that did not, but says nothing about where it moved to. A case ends right after its change, so nothing in that loop asks whether the old stamp returns once the old value does.

That property matters because a settling relies on it. The comment on `Settle` in System.h says the rounds go on until the change stamp comes back to where it was, and the declaration of `StampValue` describes a value as a term that is taken out and put in around a write. So the stamp is meant to describe the state held, not the number of writes. A counter bumped on every real change would satisfy both kinds of expectation the loop makes now, and would still be wrong for a round that passes through an intermediate value.

Take a number as the example. With X at 2, `before` is read, then X becomes 3. The present check sees a different stamp and the case is over. With the third step X goes back to 2 and the stamp must equal `before`. If the stamp were a counter at 10, it would read 11 after the 3 and 12 after the return to 2: the present check accepts 11, and the new one rejects 12.

I could write the change and its reversal together inside `then` and set `moves` to false, which needs no new field. I decide against it, because such a case would also pass if neither write moved the stamp at all. With a separate optional `undo`, one case pins down both halves: the stamp moves on the change, and it returns on the reversal. The field goes last and defaults to null, so cases that give four values stay valid as they are, and the loop skips the extra check for them.

I keep the undo cases to values, since that is where the header states the in-and-out accounting plainly. They cover an assigned number, a calculated one, SPEC from free to fixed and back, a text whose case changes, a set whose order changes, and a bound. Renaming or linking a holder back probably behaves the same way, but I would have to check how those operations account for themselves before demanding it, so I leave them out.

The bound is the case with a twist. It starts from `none`, so LOWER still holds the type's default, and the undo writes -1e37, the value the table already treats as that default. Moving LOWER to -5 and then back therefore also checks that an attribute written explicitly counts the same as the default it replaced. The other undo steps simply repeat the value `first` gave.

The settling table needs the same idea seen from the outside. In one new case each round sets X to 3 and then 2, and LABEL to "b" and then "a". The first round ends with values the model did not start with, so a second is needed; that one ends as it began, and the expected count is 2. In the other, only round 1 moves LOWER and restores it, so that round already ends where it started and the count is 1. With a counting stamp the first of these would never settle and would run into the limit of 12 rounds. Both go through the existing loop, so they run checked and unchecked, with no unseen change and no idle move allowed. I leave MEMBERS out of them, because it also sizes an array and would mix two questions in one count.

The comment at the top says a settling ends on the first round that leaves the stamp. With rounds that move it and bring it back, that is too loose, so it should say that the round leaves the stamp where it was, and mention that putting a value back restores it. These are all test expectations; what the host does stays untouched.

@@ -1,7 +1,8 @@
 // The host's change stamp, which the settling reads instead of writing the
 // trees out at every round: each mutator moves it on a change and leaves it
-// on a write of what is already there; a settling ends on the first round
-// that leaves it; and every example's set-up, checked against the trees
+// on a write of what is already there; putting a value back brings the stamp
+// back too; a settling ends on the first round that leaves it where it was;
+// and every example's set-up, checked against the trees
 // written out at every round, shows no change the stamp missed.
 #include <gtest/gtest.h>
 
@@ -126,6 +127,8 @@
     const char* what;
     std::function<void(Settler&)> first, then;
     bool moves;
+    // Takes the change back, where given: the stamp is then what it was.
+    std::function<void(Settler&)> undo = nullptr;
   };
   auto none = [](Settler&) {};
   auto statement = [](Settler& m) {
@@ -242,6 +245,30 @@
       {"a holder linked again", [](Settler& m) { m.H.SetVirtualLink(&m.LATE, false); },
        [](Settler& m) { m.H.SetVirtualLink(&m.LATE, false); }, false},
       {"a holder linked", none, [](Settler& m) { m.H.SetVirtualLink(&m.LATE, false); }, true},
+      // Changes with their undoing: the stamp tells what is held, not how
+      // often it was written.
+      {"a number and back", [](Settler& m) { Set(m.X, Real(2)); }, [](Settler& m) { Set(m.X, Real(3)); }, true,
+       [](Settler& m) { Set(m.X, Real(2)); }},
+      {"a calculated number and back", [](Settler& m) { m.X.SetCurrentValue(2); },
+       [](Settler& m) { m.X.SetCurrentValue(2.5); }, true, [](Settler& m) { m.X.SetCurrentValue(2); }},
+      {"free, fixed and free again", [](Settler& m) { Set(m.X.SPEC(), QV_Value(QV_SPEC_FREE)); },
+       [](Settler& m) { Set(m.X.SPEC(), QV_Value(QV_SPEC_FIXED)); }, true,
+       [](Settler& m) { Set(m.X.SPEC(), QV_Value(QV_SPEC_FREE)); }},
+      {"a text in another case and back", [](Settler& m) { Set(m.LABEL, Text("a")); },
+       [](Settler& m) { Set(m.LABEL, Text("A")); }, true, [](Settler& m) { Set(m.LABEL, Text("a")); }},
+      {"a set reordered and back",
+       [](Settler& m) {
+         Set(m.MEMBERS, Members({"a", "b"}));
+       },
+       [](Settler& m) {
+         Set(m.MEMBERS, Members({"b", "a"}));
+       },
+       true,
+       [](Settler& m) {
+         Set(m.MEMBERS, Members({"a", "b"}));
+       }},
+      {"a bound off its default and back", none, [](Settler& m) { Set(m.X.LOWER(), Real(-5)); }, true,
+       [](Settler& m) { Set(m.X.LOWER(), Real(-1e37)); }},
   };
   QV_Host& host = QV_Host::Instance();
   for (const Case& c : cases) {
@@ -251,6 +278,10 @@
     const unsigned long long before = Stamp();
     c.then(m);
     EXPECT_EQ(Stamp() != before, c.moves) << c.what;
+    if (c.undo) {
+      c.undo(m);
+      EXPECT_EQ(Stamp(), before) << c.what << ", undone";
+    }
     host.WatchChanges(was);
   }
 }
@@ -296,6 +327,23 @@
   };
   const std::vector<Case> cases = {
       {"the same values every round", same, false, 2},
+      // A round may move a value on its way: it ends the settling when it
+      // leaves the values as it found them.
+      {"a number and a text moved and put back every round",
+       [](Settler& m, int) {
+         Set(m.X, Real(3));
+         Set(m.X, Real(2));
+         Set(m.LABEL, Text("b"));
+         Set(m.LABEL, Text("a"));
+       },
+       false, 2},
+      {"a bound moved and put back in the first round",
+       [](Settler& m, int round) {
+         if (round != 1) return;
+         Set(m.X.LOWER(), Real(-5));
+         Set(m.X.LOWER(), Real(-1e37));
+       },
+       false, 1},
       {"renamed in place in the first round",
        [](Settler& m, int round) {
          if (round == 1) m.X.SetOwnerAndName(&m, "W");
